`WaitForReadSections` holds a writer longer than its purpose requires. It reaches the records one at a time, so while it waits on one thread, another can open a new section on a later record, and the writer waits for that one too. If a reader is descheduled inside its section, the writer also keeps a core busy until the reader closes.

A call should wait only for sections that it finds open before it starts waiting. During a long wait it should give up the processor, and returning about a millisecond late is acceptable then. Short waits should stay prompt.

`WaitForReadSections` lets a writer free something it has unlinked once no reader can still hold a pointer into it. Each record has a sequence that is odd while its thread is inside a section. The present loop loads a record's sequence, skips it if it is even, and otherwise stays on that record until the value moves. Only then does it load the next record's sequence.

That interleaving causes the first problem. The later records are sampled after the earlier waits, not near the start of the call. Any section that opened on them in the meantime looks like one the writer must wait for, although it opened after the unlinking and cannot reach the unlinked part. With several busy readers, one call can wait through a chain of sections, one per record, instead of roughly the longest section that was open when it began.

Take two records whose sequences are 7 and 12 when the writer arrives. The present code sees 7 on the first and waits. Meanwhile the second thread opens a section and its sequence becomes 13. When the first record reaches 8, the writer loads 13 from the second, finds it odd, and waits for 14. If I sample both before any waiting, I hold 7 and 12. The writer waits for the first to leave 7, skips the second because 12 is even, and returns while 13 is still open.

So I split the function into two passes. The first copies every sequence up to `count` into a local array with the same sequentially consistent loads as today. The second goes over the copies and waits on the odd ones. The ordering argument does not change: a section that opens after its record was loaded sees the unlinking, so skipping it is safe. A sequence that differs from its copy means the noted section has closed, even if the thread has already opened another, and the acquire load still orders that section's reads before whatever the writer frees.

The second problem is how the writer waits. After 64 pauses it calls `sched_yield` for as long as the section stays open. If the reader has been descheduled, the writer keeps coming back to the processor and occupies a core without helping. Under a real-time policy it can be worse: `sched_yield` only gives way to threads of at least equal priority, so a lower-priority reader sharing that core may not get to run at all. Sections are meant to be short, so one that outlasts many yields most likely belongs to a thread that is not running, and sleeping is the better choice.

A futex would give an exact wake-up, but the reader would then have to check for waiters and wake them whenever it closes a section. Closing is deliberately a plain store on the reader's own cache line, and I don't want to make every reader pay for a rare slow writer. Timed naps keep the whole cost on the writer's side. I keep the first 64 rounds as pauses, follow them with 192 yields, and then nap for 50 microseconds, doubling up to one millisecond. The price is that a long wait can end up to about a millisecond after the last section closes, plus the scheduler's own delay.

The backoff state belongs to the whole call, not to each record. Every section in the second pass was already open before the waiting began, so if the writer has reached the napping stage on one record, a section still open on the next has lasted at least as long. Starting again with pauses and yields would only burn time. If the next section has already closed, its first load shows that and no pause happens at all.

For the nap I use `clock_nanosleep`, because it returns its error instead of setting `errno`, which a caller of this function would not expect to change. A signal that interrupts it only shortens the nap, since the loop looks at the sequence again anyway. The array of copies takes 2048 bytes of stack for the 256 records, which should be fine for the object table and the guest address map that call this, and it avoids any allocation in a `noexcept` function.

A test should hold a section open on one thread, start the writer, open a section on a second thread with a later record, and close the first; the writer must return while the second is still open. The order of the records matters, because the present code only goes wrong when the new section is on a later one. A second case should keep a section open long enough to reach the naps and check that the writer returns only after it closes.

@@ -1,7 +1,9 @@
 #include "base/platform/read_section.h"
 
 #include <sched.h>
+#include <time.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kiv::platform {
@@ -16,6 +18,12 @@
 ReadSectionRecord g_records[kReadSectionRecords];
 std::atomic<u32> g_claimed_high{0};
 
+// How a writer waits: so many rounds of pausing, then of yielding, then naps that double in length.
+constexpr u32 kPauseRounds = 64;
+constexpr u32 kYieldRounds = 192;
+constexpr long kFirstNapNs = 50'000;
+constexpr long kLongestNapNs = 1'000'000;
+
 // Set once the thread has given its record back (its thread-local objects are being destroyed)
 // or found none free: its sections are refused from then on.
 constinit thread_local bool t_refused __attribute__((tls_model("initial-exec"))) = false;
@@ -27,6 +35,30 @@
       record->claimed.store(false, std::memory_order_release);
     }
   }
+};
+
+// The writer's step between two looks at a section that is still open. One serves a whole wait: its
+// sections were all open at the start, so one still open after a long wait is a long one itself.
+class SectionBackoff {
+ public:
+  void Pause() noexcept {
+    if (rounds_ < kPauseRounds) {
+      ++rounds_;
+      __builtin_ia32_pause();
+    } else if (rounds_ < kPauseRounds + kYieldRounds) {
+      ++rounds_;
+      sched_yield();
+    } else {
+      // Leaves errno alone; a signal only cuts the nap short.
+      const timespec nap{0, nap_ns_};
+      clock_nanosleep(CLOCK_MONOTONIC, 0, &nap, nullptr);
+      nap_ns_ = std::min(nap_ns_ * 2, kLongestNapNs);
+    }
+  }
+
+ private:
+  u32 rounds_ = 0;
+  long nap_ns_ = kFirstNapNs;
 };
 
 }  // namespace
@@ -55,21 +87,20 @@
 }  // namespace detail
 
 void WaitForReadSections() noexcept {
+  // Every sequence is noted before the first wait, so sections that open during it are not waited for.
+  u64 seen[detail::kReadSectionRecords];
   // Sequentially consistent against the writer's unlinking and the readers' opening stores: a
   // section that opens after these loads sees the unlinking.
   const u32 count = detail::g_claimed_high.load(std::memory_order_seq_cst);
   for (u32 i = 0; i < count; ++i) {
+    seen[i] = detail::g_records[i].sequence.load(std::memory_order_seq_cst);
+  }
+  detail::SectionBackoff backoff;
+  for (u32 i = 0; i < count; ++i) {
+    if ((seen[i] & 1) == 0) continue;
+    // That section closes with the next step of its sequence; a later one saw the unlinking.
     const std::atomic<u64>& sequence = detail::g_records[i].sequence;
-    const u64 seen = sequence.load(std::memory_order_seq_cst);
-    if ((seen & 1) == 0) continue;
-    // That section closes with the next step of its sequence; a later one saw the unlinking.
-    for (u32 spins = 0; sequence.load(std::memory_order_acquire) == seen; ++spins) {
-      if (spins < 64) {
-        __builtin_ia32_pause();
-      } else {
-        sched_yield();
-      }
-    }
+    while (sequence.load(std::memory_order_acquire) == seen[i]) backoff.Pause();
   }
 }
 
